When a mount of many snapshots connects its fresh clones in batches, the log says almost nothing about it. It does not show which clones wait, how many the array confirmed, why a batch fell short, or which clones had to be tried singly or were removed again. If a later record's failure triggers the waiting connections and one of them fails, the later record's own error is lost entirely. Log these steps on the first record, naming the source device where a single waiting clone is concerned. Results, record errors, statuses and existing texts must stay as they are.

A plain mount on an array that takes many volumes per request does not connect a fresh clone at once. `waits` puts it into `waiting_`, `sendBatches` sends the requests, `connectWaiting` settles the records in order, and `removeUnsettled` cleans up after a failure. Along this path the only messages are the error that `connectWaiting` sets on the failing record and the line for a clone that cannot be removed. Everything between the wait and the final status happens silently.

The clearest loss is in `fail`. It formats the error text of the current record and then calls `connectWaiting`. If that returns false, `fail` returns false as well, and neither `code` nor `text` goes anywhere. Ending on the earlier record is intended, so I leave that alone. Still, two independent things went wrong in such a call, and only one of them can be found afterwards. I log the dropped code and text at level 2 in that branch, on the first record.

I do not put the dropped error on its own record with `setError`. The comment above `fail` promises that this record stays untouched when an earlier connection fails, and the host may rely on there being one failing record per call. A log line gives the reader the information without changing that contract.

The second gap is the batch result. `connectVolumesToHostOrHostGroup` returns nothing and only fills `connected`, so a batch of three clones with one confirmed looks the same in the log as a batch that succeeded completely. I log the confirmed count, the batch size, the array, the host and the host group for each batch. When the count falls short, I also log the client's error text. That has to happen right there, because every client operation starts from a clean request, so the single connections that follow would probably replace the text before anyone reads it.

That error text can be empty, for example if the array answers successfully but does not name every clone. The line is still useful then, because an empty `Err[]` beside a short count tells the reader that the client itself saw no failure.

In `connectWaiting` I split the condition so that the outcome of the batch has a name, `batched`. A clone that is not confirmed gets a line before `ensureConnected` is asked, and the short-circuit stays: `ensureConnected` still runs only for clones the batch did not confirm. After the status is raised to `SNAP_MAPPED_ON_ARRAY`, one more line says whether the batch confirmed the clone or whether it was settled individually. I avoid claiming that a single request was sent, since the comment above the function says that the connection is asked about first and may already exist.

The order around the failure matters. `setErrorF` reads `w.api->getErrorStr()` straight after the failed `ensureConnected`, and I keep it that way. The new line about stopping comes after `setErrorF` and before `removeUnsettled`, so it neither delays reading the error text nor follows the removal it announces. It gives the number of waiting clones after the failing one, `waiting.size() - i - 1`. This is zero when the last waiting clone fails, and the subtraction cannot wrap because `i` is below the size.

A clone name alone is awkward for whoever runs the mount, because they know source devices. `WaitingConnect` holds the record, but asking the record for its device name again would mean another host call merely for a log line. `MapRecord` already has the name in `source` when `waits` runs, so I copy it into a new last member of `WaitingConnect`. The struct sits among this file's local types and is filled by the braced list in `waits`, so adding the member at the end and extending that list should be all it needs.

In `removeUnsettled` a successful removal currently just continues. These clones belong to records that the call leaves unmapped, so a clone that was created and then vanished from the array is hard to explain. I log each successful removal with its device and array. `destroyAndEradicateClone` receives the first record and the context, so it probably writes lines of its own, but it is not given the device. The text for a failed removal stays as it is, and the comment above the call now says that both outcomes are logged.

Take three waiting clones `KX_A1`, `KX_B2` and `KX_C3` on one array and host, where the batch confirms `KX_A1` and `KX_C3` and the single attempt for `KX_B2` fails. Today the first record becomes mapped, the second gets the connection error, `KX_C3` is removed, and this function's own messages amount to that one error. With the change, the log shows 2 of 3 confirmed with the client's text, `KX_A1` confirmed by the batch, `KX_B2` tried on its own, the stop with 1 later clone to remove, and the removal of `KX_C3`. Statuses, the error on the second record and the cut of `LocalHBA_R` are identical.

For the lost error, suppose one clone is waiting and the next record calls `fail` with the text `host lookup failed`. If the waiting connection fails, that text appears nowhere today. Afterwards it appears in a level 2 line together with its code, while the record that the call ends on is still the earlier one. If the waiting connection succeeds, the new branch is not entered and `setError` reports the text on its own record as before.

A test should pin down both cases with a fake client that confirms part of a batch: the count line, the error text logged before the single attempts, the line for the dropped error, and the removal line with its device. It should also check that statuses, the returned result and the error on the failing record do not move. A mount whose clones never wait reaches none of the new messages, because `connectWaiting` returns at once when `waiting_` is empty. Any check that compares the complete log of a batched mount would need a look, since extra lines there are the purpose of the change.

@@ -86,6 +86,7 @@
   HostInfo host;
   std::string clone, serial;
   size_t matched;  // LocalHBA_R's size after the record's host lookup
+  std::string source;  // the record's source device, named in the logs
 };
 
 // The waiting clones of one array and host entry, in record order.
@@ -178,7 +179,14 @@
   const std::string text = vformatText(fmt, args);
   va_end(args);
   // With nothing waiting, connectWaiting returns true at once and the error goes on this record.
-  if (!connectWaiting()) return false;
+  if (!connectWaiting()) {
+    // The call ends with the earlier record's error, so this one is kept in the log alone.
+    first()->logWithContext(2, kMapContext,
+                            "Error [%d] of a later record is not set on it, because connecting "
+                            "the clone of an earlier record failed. Err[%s]",
+                            code, text.c_str());
+    return false;
+  }
   setError(record, code, kMapContext, text.c_str());
   return failed(record);
 }
@@ -422,8 +430,13 @@
   // VMware mounts, and arrays that cannot connect many volumes in one request, connect each clone
   // at once instead.
   if (vmware_ || !api->connectsManyAtOnce()) return false;
-  waiting_.push_back(
-      {m.record, api, hosts.local, m.cloneName, m.cloneSerial, hbas_.LocalHBA_R.size()});
+  waiting_.push_back({m.record, api, hosts.local, m.cloneName, m.cloneSerial,
+                      hbas_.LocalHBA_R.size(), m.source});
+  first()->logWithContext(1, kMapContext,
+                          "Clone [%s] serial[%s] of source device [%s] waits for a batched "
+                          "connection on array[%s], clones waiting [%zu].",
+                          m.cloneName.c_str(), m.cloneSerial.c_str(), m.source.c_str(),
+                          api->getArrayName().c_str(), waiting_.size());
   return true;
 }
 
@@ -450,6 +463,17 @@
     b.api->connectVolumesToHostOrHostGroup(b.host, b.clones,
                                            b.api->getPureArrayConfigs().connectToHostGroup,
                                            connected);
+    first()->logWithContext(1, kMapContext,
+                            "Array[%s] confirmed [%zu] of [%zu] clones connected in a batch to "
+                            "host [%s], host group [%s].",
+                            b.api->getArrayName().c_str(), connected.size(), b.clones.size(),
+                            b.host.hostName.c_str(), b.host.hostGroup.c_str());
+    // The client's error text is logged here, before its next request replaces it. It may be
+    // empty when the array answered but did not name every clone.
+    if (connected.size() < b.clones.size())
+      first()->logWithContext(2, kMapContext,
+                              "The batched connection on array[%s] is incomplete. Err[%s]",
+                              b.api->getArrayName().c_str(), b.api->getErrorStr().c_str());
     for (const std::string& clone : connected) confirmed.emplace(b.api, clone);
   }
   return confirmed;
@@ -471,18 +495,34 @@
     // The serial is stored before the connection check, so a record that fails here still carries
     // its clone's serial.
     w.record->setMetadataLarge(KXSO::SM_MDT_CLONE_VOLUME, w.serial.c_str());
-    if (confirmed.count({w.api, w.clone}) == 0 && !ensureConnected(w.api, w.clone, w.host, false)) {
+    const bool batched = confirmed.count({w.api, w.clone}) != 0;
+    if (!batched)
+      first()->logWithContext(1, kMapContext,
+                              "The batch did not confirm clone [%s] of source device [%s] on "
+                              "array[%s], connecting it on its own.",
+                              w.clone.c_str(), w.source.c_str(), w.api->getArrayName().c_str());
+    if (!batched && !ensureConnected(w.api, w.clone, w.host, false)) {
       // Example: if this record's lookup left LocalHBA_R at 3 entries and later records grew it to
       // 5, the list is cut back to 3.
       hbas_.LocalHBA_R.resize(w.matched);
       setErrorF(w.record, KXSO::ERR_MAP_PREPARATION, kMapContext, kConnectError,
                 w.api->getArrayName().c_str(), w.api->getErrorStr().c_str());
+      // Logged after setErrorF, which needs the client's error text of the failed connection.
+      first()->logWithContext(2, kMapContext,
+                              "Mapping stops at clone [%s] of source device [%s], waiting clones "
+                              "of later records to remove [%zu].",
+                              w.clone.c_str(), w.source.c_str(), waiting.size() - i - 1);
       // Only the records after the failing one are removed; the failing record keeps its clone and
       // stored serial.
       removeUnsettled(waiting, i + 1);
       return failed(w.record);
     }
     w.record->setStatus(KXSO::SNAP_MAPPED_ON_ARRAY);
+    first()->logWithContext(1, kMapContext,
+                            "Clone [%s] of source device [%s] is connected on array[%s], "
+                            "confirmed %s.",
+                            w.clone.c_str(), w.source.c_str(), w.api->getArrayName().c_str(),
+                            batched ? "by the batch" : "individually");
   }
   return true;
 }
@@ -492,9 +532,15 @@
 void MapRun::removeUnsettled(const std::vector<WaitingConnect>& waiting, size_t from) const {
   for (size_t i = from; i < waiting.size(); ++i) {
     const WaitingConnect& w = waiting[i];
-    // Each removal is tried on its own; a failure is logged and the loop moves on to the next
-    // clone.
-    if (destroyAndEradicateClone(w.api, w.clone, first(), kMapContext)) continue;
+    // Each removal is tried on its own and its outcome is logged; after a failure the loop moves
+    // on to the next clone.
+    if (destroyAndEradicateClone(w.api, w.clone, first(), kMapContext)) {
+      first()->logWithContext(1, kMapContext,
+                              "Removed the clone [%s] of source device [%s] on array[%s], its "
+                              "record stays unmapped.",
+                              w.clone.c_str(), w.source.c_str(), w.api->getArrayName().c_str());
+      continue;
+    }
     first()->logWithContext(1, kMapContext,
                             "Unable to remove the clone [%s] of an unmapped record on array[%s]. "
                             "Err[%s]",
